The tests for copying a central collaborator into the commons say too little about what a copy leaves behind. A copy refused in client-access mode, a login with a wrong password and an unreachable server are checked for their answer or exception, but not for the commons staying as they were. A change of label, password or profile taken alone, a repeated login, and the first central login of a collaborator the firm already has also need cases of their own. Please cover these, so that a partial or needless write fails a test.

The copy of a central collaborator touches three things in the commons: the row in `COLLABORATEUR`, the right in `DOSSIER_COLLABORATEUR_SECURITE` and the marker in `CONTROLESECU`. I know from the declaration of `MettreAJourCollaborateurLocal` that the marker is rewritten when anything changed and that the copy is refused in client-access mode. The tests should hold the code to both halves of that: what is written, and what is left alone.

The second half is weak today. `RefuseEnAccesClient` switches `ModeAccesClient` on, expects an `EGestion` for the code `NEW`, and switches the mode off again. If the copy inserted the row first and raised afterwards, that test would still pass. `ConnexionEtCopie` has the same gap at its start: the login of `DAVE` with the password `faux` must answer false, but nothing then looks at the tables before the good login follows.

`ServeurInjoignable` is similar. It checks the message of `EConnexionYav` when `MySqlAccessible` is false and the exception type when the connection service is absent, and it stops there. For the refused code `#ACCES_CLI`, the existing check does read the database, but it only counts rows of `COLLABORATEUR`. A right left without its collaborator would go unnoticed.

The common need is a way to say that the commons did not change. I could add a `COUNT(*)` to each test, as the `#ACCES_CLI` case does, but a count misses an update of an existing row, and each count covers a single table. I prefer to read the relevant columns of the three tables as a list of texts, one per row, and compare two readings. When they differ, the test output probably shows the rows, because lists of texts are already compared this way in this fixture through `droits`.

That is what `contenu` does in `CopieCollaborateur`. It orders the collaborators by code and the rights by collaborator, firm and dossier, so that the comparison does not depend on storage order. It reads named columns instead of the whole row, because those are the columns the copy is about, and a failure stays short enough to read.

The marker needs some care. `marqueur` compares `SOMME` with the fixed text 123456789, so a marker rewritten over an identical one cannot be seen. If it is present before a refused copy, the two readings agree even when the code rewrote it. So `contenuDeDepart` empties `CONTROLESECU` before it reads, and any marker that appears later becomes an extra row. The password column helps in the same way: hashes are salted, so even a needless new hash of the same password gives a different text.

For client-access mode I run both a new code and an existing one. `NEW` with the profile `COMP` would add rows. `BOB` has the profile `RIEN` in the generated firm, so a copy with `COMP` and the password `x` would update his rows. With the present lines, a version that writes `BOB` and then raises is not exercised at all. With the new ones, his hash and his right would differ from the first reading, and the comparison fails.

The positive side deserves cases where one thing changes at a time. When password and profile change together, a marker that follows only one of them still passes. `UnSeulChangement` puts `BOB` back to the label `Dupont Jean`, a hash of `MotDePasse` and the profile `COMP` before each case, then varies one value. With the name ` Durand `, the expected label is `Durand Jean`, the password still matches, the right is still `A||COMP` and the marker is back. With nothing varied, the marker stays absent and the two readings are equal.

In that table I check the password with `VerifierMotDePasseStocke` and do not require the same hash after a change of label. The declared contract says what the commons hold after a copy, not whether a changed row is rewritten whole or column by column. Requiring the identical hash there would pin an implementation choice. Only the case where nothing changes demands identical content, since the contract ties the marker to a real change.

The login path gets its own test, because it builds the central record from what the client answers. `CollaborateurDejaDansLesCommuns` logs `DAVE` in once, takes a first reading without the marker, and logs him in again with the same password. The second login must leave the content equal. A version that copies at every login would store a new salted hash each time and recreate the marker, and would fail here.

The same test then covers a collaborator the firm already has. `ALICE` is in the commons with the password `Secret` and the profile `COMP`; I register her in the central double with the name `Durand` and the password `Central-2`. Her local password must not open the central login, and that refusal must change nothing. After the login with `Central-2`, her label is `Durand`, her right is still `A||COMP`, the marker is back, and the local check accepts `Central-2` and refuses `Secret`.

The kept profile is the delicate expectation. `DAVE` gets `RIEN` because he is new and the double gives no central profile. For an existing collaborator an empty central profile leaves the right alone, which the copy test just before the client-access one already expects for `ALICE`. Checking it through the login ensures that the default meant for newcomers does not overwrite a right the firm gave.

In `ServeurInjoignable` one comparison at the end is enough for both failures. Neither failure should write, and nothing in between restores the tables, so a write by the first attempt is still there at the end. I leave the existing checks of the message and of the exception types as they are. In `ConnexionEtCopie` the comparison comes before the good login, and it makes no central call, so the expected count of two `Connexion.Connect` calls still holds.

All of this stays within the test fixture and needs no new include: the statements go through `TJetStore`, as those of `droits` do, and the logins go through the installed double. The cost is some additional password hashing per case, which I accept for a table of four. What remains to be confirmed by running the suite is that the program meets each expectation. I derive them from the declared behaviour and from the neighbouring checks, so a failure would point to a real difference between the two.

@@ -117,6 +117,28 @@
         return r;
     }
     bool marqueur() const { return valeur(QStringLiteral("SELECT SOMME FROM CONTROLESECU")) == u"123456789"; }
+    // The collaborators, their rights and the marker, one text per row: two equal readings mean
+    // that the commons kept all of them.
+    QStringList contenu() const {
+        QStringList r;
+        for (const char* sql : {"SELECT COL_CODE, COL_LIB, COL_MDP FROM COLLABORATEUR ORDER BY COL_CODE",
+                                "SELECT COL_CODE, CAB_CODE, DOS_CODE, SECU_CODE "
+                                "FROM DOSSIER_COLLABORATEUR_SECURITE ORDER BY COL_CODE, CAB_CODE, DOS_CODE",
+                                "SELECT SOMME FROM CONTROLESECU"})
+            for (const QVariantList& l :
+                 TJetStore(fichierCommun()).requete(QString::fromUtf8(sql)).lignes) {
+                QStringList champs;
+                for (const QVariant& v : l)
+                    champs << v.toString();
+                r << champs.join(u'|');
+            }
+        return r;
+    }
+    // The same reading once the marker is removed, so that a marker written again shows.
+    QStringList contenuDeDepart() const {
+        executer(QStringLiteral("DELETE FROM CONTROLESECU"));
+        return contenu();
+    }
     static TCollaborateurCentral central(const char* code, const char* profil, QStringList securites = {}) {
         return {QString::fromUtf8(code), QStringLiteral(" Dupont "), QStringLiteral("Jean "),
                 QString::fromUtf8(profil), securites};
@@ -159,6 +181,7 @@
         EGestion);
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM COLLABORATEUR WHERE COL_CODE = '#ACCES_CLI'")),
               QStringLiteral("0"));
+    EXPECT_EQ(droits(QStringLiteral("#ACCES_CLI")), QStringList());
 }
 
 TEST_F(CopieCollaborateur, CollaborateurExistant) {
@@ -187,12 +210,56 @@
     EXPECT_EQ(droits(QStringLiteral("ALICE")), QStringList{QStringLiteral("A||COMP")});
 }
 
+// From the same starting point at most one thing changes: the others keep their value, and the
+// marker is written only with a change.
+TEST_F(CopieCollaborateur, UnSeulChangement) {
+    struct Cas {
+        const char* nom;
+        const char* motDePasse;
+        const char* profil;
+        QString libelleAttendu, droitAttendu;
+        bool ecrit;
+    };
+    const Cas cas[] = {
+        {"Dupont", "MotDePasse", "COMP", QStringLiteral("Dupont Jean"), QStringLiteral("A||COMP"), false},
+        {" Durand ", "MotDePasse", "COMP", QStringLiteral("Durand Jean"), QStringLiteral("A||COMP"), true},
+        {"Dupont", "Nouveau", "COMP", QStringLiteral("Dupont Jean"), QStringLiteral("A||COMP"), true},
+        {"Dupont", "MotDePasse", "ADMI", QStringLiteral("Dupont Jean"), QStringLiteral("A||ADMI"), true},
+    };
+    const QString bob = QStringLiteral("BOB");
+    const QString empreinte = EmpreinteMotDePasse(QStringLiteral("MotDePasse"));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.nom) + " / " + c.motDePasse + " / " + c.profil);
+        executer(QStringLiteral(
+                     "UPDATE COLLABORATEUR SET COL_LIB = 'Dupont Jean', COL_MDP = ? WHERE COL_CODE = 'BOB'"),
+                 {empreinte});
+        executer(QStringLiteral(
+            "UPDATE DOSSIER_COLLABORATEUR_SECURITE SET SECU_CODE = 'COMP' WHERE COL_CODE = 'BOB'"));
+        const QStringList avant = contenuDeDepart();
+        TCollaborateurCentral collab = central("BOB", c.profil);
+        collab.Nom = QString::fromUtf8(c.nom);
+        const QString motDePasse = QString::fromUtf8(c.motDePasse);
+        MettreAJourCollaborateurLocal(collab, motDePasse, QStringLiteral("A"));
+        EXPECT_EQ(valeur(QStringLiteral("SELECT COL_LIB FROM COLLABORATEUR WHERE COL_CODE = ?"), {bob}),
+                  c.libelleAttendu);
+        EXPECT_TRUE(VerifierMotDePasseStocke(motDePasse, motDePasseStocke(bob)));
+        EXPECT_EQ(droits(bob), QStringList{c.droitAttendu});
+        EXPECT_EQ(marqueur(), c.ecrit);
+        EXPECT_EQ(contenu() != avant, c.ecrit);
+    }
+}
+
 TEST_F(CopieCollaborateur, RefuseEnAccesClient) {
+    const QStringList avant = contenuDeDepart();
     DataModuleBDDCommun().ModeAccesClient = true;
-    EXPECT_THROW(
-        MettreAJourCollaborateurLocal(central("NEW", "COMP"), QStringLiteral("x"), QStringLiteral("A")),
-        EGestion);
+    // A new collaborator, and one the commons already hold.
+    for (const char* code : {"NEW", "BOB"})
+        EXPECT_THROW(
+            MettreAJourCollaborateurLocal(central(code, "COMP"), QStringLiteral("x"), QStringLiteral("A")),
+            EGestion)
+            << code;
     DataModuleBDDCommun().ModeAccesClient = false;
+    EXPECT_EQ(contenu(), avant);
 }
 
 // ---- Login through the central client ----
@@ -212,8 +279,11 @@
 };
 
 TEST_F(ViaYav, ConnexionEtCopie) {
+    // A refused login copies nothing.
+    const QStringList avant = contenuDeDepart();
     EXPECT_FALSE(
         AuthentifierCollaborateurViaYav(QStringLiteral("DAVE"), QStringLiteral("faux"), QStringLiteral("A")));
+    EXPECT_EQ(contenu(), avant);
     ASSERT_TRUE(AuthentifierCollaborateurViaYav(QStringLiteral("DAVE"), QStringLiteral("Central-1"),
                                                 QStringLiteral("A")));
     ASSERT_EQ(yav->Appels(QStringLiteral("Connexion.Connect")).size(), 2u);
@@ -230,7 +300,32 @@
               QStringLiteral("Central-1"));
 }
 
+TEST_F(ViaYav, CollaborateurDejaDansLesCommuns) {
+    const auto connecter = [](const QString& code, const char* motDePasse) {
+        return AuthentifierCollaborateurViaYav(code, QString::fromUtf8(motDePasse), QStringLiteral("A"));
+    };
+    // A second login with the same central record writes nothing.
+    ASSERT_TRUE(connecter(QStringLiteral("DAVE"), "Central-1"));
+    const QStringList avant = contenuDeDepart();
+    ASSERT_TRUE(connecter(QStringLiteral("DAVE"), "Central-1"));
+    EXPECT_EQ(contenu(), avant);
+    // ALICE was in the firm before: her local password does not open the central login, and the
+    // login with the central one brings her label and password but keeps her profile.
+    const QString alice = QStringLiteral("ALICE");
+    yav->AjouterCollaborateur(alice, QStringLiteral("Durand"), QStringLiteral("Central-2"));
+    EXPECT_FALSE(connecter(alice, "Secret"));
+    EXPECT_EQ(contenu(), avant);
+    ASSERT_TRUE(connecter(alice, "Central-2"));
+    EXPECT_EQ(valeur(QStringLiteral("SELECT COL_LIB FROM COLLABORATEUR WHERE COL_CODE = ?"), {alice}),
+              QStringLiteral("Durand"));
+    EXPECT_EQ(droits(alice), QStringList{QStringLiteral("A||COMP")});
+    EXPECT_TRUE(marqueur());
+    EXPECT_TRUE(VerifierMotDePasseCollaborateur(alice, QStringLiteral("Central-2")));
+    EXPECT_FALSE(VerifierMotDePasseCollaborateur(alice, QStringLiteral("Secret")));
+}
+
 TEST_F(ViaYav, ServeurInjoignable) {
+    const QStringList avant = contenuDeDepart();
     yav->MySqlAccessible = false;
     try {
         AuthentifierCollaborateurViaYav(QStringLiteral("DAVE"), QStringLiteral("Central-1"),
@@ -244,6 +339,8 @@
     EXPECT_THROW(AuthentifierCollaborateurViaYav(QStringLiteral("DAVE"), QStringLiteral("Central-1"),
                                                  QStringLiteral("A")),
                  EConnexionYav);
+    // Neither failure wrote anything into the commons.
+    EXPECT_EQ(contenu(), avant);
 }
 
 } // namespace
